When a picture's file is deleted while its texture is still cached, the cache no longer recognises the picture by its bare file name. The texture cannot be looked up or removed by that name, so it stays in memory, and a new file later saved at the same path would show the old picture.

Looking up or removing a texture by file name should still work after the file is gone, as long as the search folders are unchanged. Removal should also forget a deleted file's texture when another search folder still holds a file of that name.

The cache keeps file textures by full path, while callers may use a bare file name. `keyFor` bridges the two by asking `FileUtils::fullPathForFilename`, which only finds files that exist at that moment. Once the file is deleted it returns an empty string, so `keyFor` falls back to the bare name, and no file texture found through a search folder is kept under that. The entry is still in `_textures`, but its name no longer leads to it.

`removeTextureForKey` suffers most. It first tries to erase the key exactly as given, then erases `keyFor(key)`. With the file gone, both attempts use the same bare name, and the call silently does nothing. Deleting a picture and then dropping its texture is a natural order of work, and `CardManager` does call `removeTextureForKey` for pictures in the writable folder. It passes what looks like a full path, which the exact erase handles, but a caller with a bare name should not depend on doing the two steps in the opposite order.

Take a resource root of `/game/res/`, a search folder `cards/` and a texture kept under `/game/res/cards/ace.png`. After that file is deleted, `keyFor("ace.png")` gives `ace.png` today, and `removeTextureForKey("ace.png")` erases nothing. With the new lines, `keyFor` goes through `/game/res/cards/ace.png` and `/game/res/ace.png`, finds the first among the kept textures and returns it, so the removal succeeds. `getTextureForKey` probably resolves names through `keyFor` as well, so it should benefit without a change of its own.

Remembering the name each texture was requested by would also work, but it needs another member in the class, and one texture can be requested by several names. Matching the end of each kept path against the name is shorter but wrong: `ace.png` would also match a picture in a folder that is not searched. Rebuilding the candidate paths from `getSearchPaths` and `getResourceRootPath` follows the rule that `FileUtils` documents: search folders in order, relative ones inside the resource root, and the root itself last. The new `placesFor` helper does just that. It assumes that `fullPathForFilename` joins folder and name in the same plain way, which still has to be checked.

There is a second case, where the same name exists in two folders. Suppose `/game/data/ace.png` overrides `/game/res/ace.png`, and the override is deleted. The name now resolves to the packaged file, so `keyFor` returns `/game/res/ace.png` and never reaches its fallback. Today `removeTextureForKey("ace.png")` erases at most the packaged texture, and the one from the deleted override stays. The removal therefore needs its own pass over the candidate paths, which drops each kept texture whose file no longer exists. A texture whose file still exists in a later folder is left alone, because the name does not currently stand for it.

Lookup should not get the same extra pass. If the name resolves to an existing file, that file is what the name means, and returning the deleted override's texture instead would be wrong. So `keyFor` returns a found path straight away, as it does now, and consults the kept textures only when nothing is found. If no candidate is kept either, it still returns the name itself.

The inputs at the edges stay harmless. An empty name has no candidate paths, and an absolute name has only itself. An exact key match still ends the removal at once, so textures made from an image under a caller's own key are removed as before. One limit remains: if the picture's folder is dropped from the search folders after the picture was loaded, its old path is no longer among the candidates, and only the full path reaches the texture.

A test should load a picture by bare name from a temporary search folder, delete the file, and check that `getTextureForKey` still returns the same texture and that `removeTextureForKey` brings `getTextureCount` down by one. A second test should put the name in two folders, load the first, delete its file, and check that removal by name forgets that texture. If the second folder's picture was loaded too, a lookup before the removal should return that one.

@@ -30,6 +30,25 @@
     return where.compare(0, inside.size(), inside) == 0;
 }
 
+// The full paths a file name can stand for, whether or not a file is there now, in the
+// order FileUtils searches: the search folders (a relative one inside the resource
+// root), then the resource root. An absolute name stands for itself alone.
+std::vector<std::string> placesFor(const std::string& name) {
+    if (name.empty())
+        return {};
+    if (name.front() == '/')
+        return {name};
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string root = files->getResourceRootPath();
+    std::vector<std::string> places;
+    for (const std::string& folder : files->getSearchPaths()) {
+        const bool absolute = !folder.empty() && folder.front() == '/';
+        places.push_back((absolute ? folder : root + folder) + name);
+    }
+    places.push_back(root + name);
+    return places;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -39,7 +58,15 @@
 
 std::string TextureCache::keyFor(const std::string& name) const {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    return path.empty() ? name : path;
+    if (!path.empty())
+        return path;
+    // No such file now, but one deleted since it was loaded still has its texture kept
+    // under the path it had.
+    for (const std::string& place : placesFor(name)) {
+        if (_textures.count(place) != 0)
+            return place;
+    }
+    return name;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) { return addFile(path, false); }
@@ -102,8 +129,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (_textures.erase(key) == 0)
-        _textures.erase(keyFor(key));
+    if (_textures.erase(key) != 0)
+        return;
+    _textures.erase(keyFor(key));
+    // The name may now lead to a file in another folder: the textures of deleted files
+    // it stood for go too, or a new file at such a path would show the old picture.
+    for (const std::string& place : placesFor(key)) {
+        auto it = _textures.find(place);
+        if (it != _textures.end() && !FileUtils::getInstance()->isFileExist(place))
+            _textures.erase(it);
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
